The benchmark states its targets as ratios between benchmarks, but nothing in a run says whether they are met. The reader has to take mean wall times from separate benchmarks, run at different moments, and do the arithmetic by hand. On a loaded machine a few stalled passes spoil those means.

The four existing benchmarks should also report the median and the 99th percentile of a single pass. The run should also work out both targets from medians, measuring a served message and its floors under the same load, and show how close each one is. A missed target should be reported, not treated as an error.

The comment at the top sets two targets: ServeIdn within 1.5 x EchoFloor, and ServeFreqOpc within EchoFloor + 1.1 x InProcessWrite. No code refers to either. Each benchmark runs its own loop and leaves one mean wall time, and the three with a server add server_cpu_us. To learn whether a target holds, someone has to pick the right numbers out of the output, multiply and compare.

The same comment admits that on a loaded machine the wall time is mostly the scheduler's. That undermines the targets, because they are about wall time. The CPU counter helps to judge the server by itself, but it cannot stand in for the target: the floor it is compared with is made largely of wake-ups and loopback cost, which server CPU time does not capture.

There are two separate causes. The first is that a mean is sensitive to a few very slow passes. Suppose five round trips take 20, 21, 22, 23 and 900 microseconds. The present loop reports their mean, 197.2, which describes none of them. If each pass is timed on its own, the median is 22 and the 99th percentile is 900, so the typical cost and the stall are both visible and no longer mixed.

The second cause is that the two sides of a target are measured at different times. EchoFloor finishes before ServeIdn starts, so a background job that begins between them slows one side only. A median does not repair that, because a long-lasting load moves the whole distribution. The served message and its floors therefore have to alternate inside one loop.

So I want two things: a small RoundTimes class that times each pass and gives percentiles, used by all the loops, and two further benchmarks, BM_IdnTarget and BM_FreqOpcTarget, that interleave the sides of each target. The existing benchmarks keep their names and their server_cpu_us counter where they have it, and gain p50_us and p99_us. They are still needed, because they show each cost in isolation.

A cheaper route would be to remember each benchmark's median in a global and let a later benchmark divide by it. I reject it because it depends on registration order, breaks as soon as someone filters the run to a single benchmark, and still compares moments that may be far apart. A custom main that post-processes the results has the same timing problem, and it would probably also clash with how the program gets its main today, which would have to be checked.

For the percentile I use the nearest-rank rule: the sample at position ceil(share x n), counted from 1. With five samples the median is the third and the 99th percentile is the fifth, so a short run still shows its worst pass. Truncating share x (n - 1) instead would give index 3 for the 99th percentile of those five samples, reporting 23 and hiding the 900. std::nth_element is enough, since only two positions are wanted and the order of the samples does not matter afterwards.

Timing each pass has its own cost, and it falls inside the measured loop. It amounts to two steady_clock reads and one push_back per timed call. I reserve the vector from state.max_iterations before the loop, so no reallocation lands in the middle of a run. The clock reads are probably negligible beside a loopback round trip. They weigh more on the in-process write, but there they add the same small amount to every sample and should still be minor next to computing a whole press.

The in-process write has to run in two places now, its own benchmark and the FREQ target. I move its board, sinks and pair of frequencies into an InProcessWriter class with a single write() function. It still builds a BoardLink and an Operations for every request, since that is what the measurement is meant to include, and it still alternates between 2450,7 and 2412,5. The two FREQ lines likewise become a shared constant, kFreqLines, so the target benchmark sends exactly what BM_ServeFreqOpc sends.

The target arithmetic is simple once the medians exist. If the echo median is 20 microseconds and the *IDN? median is 28, the allowance is 1.5 x 20 = 30 and of_target is about 0.93, so the target is met. For FREQ, with an echo median of 20 and a write median of 10, the allowance is 20 + 1.1 x 10 = 31; a served median of 33 gives about 1.06, a miss. Today the same reader sees only separate means and has to repeat this by hand.

I don't want a missed target to become an error. SkipWithError would throw away the numbers just when they are interesting, and a shared machine could miss a target without any change in the server. The counters target_us and of_target say how far off the result is, and whoever runs the benchmark decides what that means. A wrong answer is different: the target benchmarks skip with an error when *IDN? is not answered as expected or when a FREQ message or write is not done, just as the existing ones do.

One edge case is a benchmark that is skipped before its first pass, as ServeIdn is when the identification check fails. Then there are no samples, and taking an element of an empty vector would be undefined behaviour, so percentile() returns 0 in that case. The ratio may then be meaningless, but the benchmark is already marked as failed, and server_cpu_us already divides by the iteration count in the same situation.

In the target benchmarks the time that the library prints for a pass covers all the legs together, so it must not be read as a round trip. The opening comment has to explain this new pair, say that targets are compared by medians, and define the counters. Its sentence on CPU time also needs narrowing to the first three benchmarks, because I leave server_cpu_us out of the target pair, where only the wall-time comparison matters.

There is no sensible fixed threshold for a test to assert here. What is worth checking by hand is that all six benchmarks run to completion, that p50_us never exceeds p99_us, that of_target equals p50_us over target_us, and that each target benchmark works when it is selected alone. The percentile rule can be confirmed against the five-sample example above, where the expected values are 22 and 900.

@@ -6,17 +6,27 @@
 //   "FREQ …;*OPC?" (a new frequency every time, so each message is a whole eleven-packet write);
 // - InProcessWrite: pll-ctl write's own request in this process (computePress, then the operations
 //   layer's write on a simulated board), what FREQ adds over a message that sends nothing.
-// Targets: ServeIdn within 1.5 x EchoFloor; ServeFreqOpc within EchoFloor + 1.1 x InProcessWrite.
-// Each server's CPU time per round trip (server_cpu_us, from /proc) is beside the wall time: on a loaded
-// machine the wall time is mostly the scheduler's, the CPU time stays what the server itself spends.
+// - IdnTarget, FreqOpcTarget: the served message and its floors in turn within each pass, each server with
+//   a client of its own, so a change in the machine's load falls on both sides of the comparison. The time
+//   of a pass is that of all its legs together; the counters below are what to read.
+// Targets: ServeIdn within 1.5 x EchoFloor; ServeFreqOpc within EchoFloor + 1.1 x InProcessWrite. They are
+// compared by medians (p50_us), which a few passes held up by the scheduler hardly move; p99_us shows those
+// passes. The two Target benchmarks work them out: target_us is the time allowed, of_target is p50_us over
+// it, so a target is met at 1 or less. A missed target is reported, not an error.
+// For the first three the server's CPU time per round trip (server_cpu_us, from /proc) is beside the wall
+// time: on a loaded machine the wall time is mostly the scheduler's, the CPU time stays what the server
+// itself spends.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -80,6 +90,49 @@
 void serverCpu(benchmark::State& state, pid_t pid, double before) {
     state.counters["server_cpu_us"] =
         benchmark::Counter((cpuSeconds(pid) - before) * 1e6 / static_cast<double>(state.iterations()));
+}
+
+/// The wall time of every pass by itself, in microseconds, for the median and the tail that the loop's
+/// mean hides.
+class RoundTimes {
+  public:
+    /// Makes room for the whole run at once, so that no pass pays for a reallocation.
+    explicit RoundTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    /// Runs `work`, keeps how long it took and gives what it gave.
+    template <class Work>
+    auto time(Work work) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = work();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        return result;
+    }
+    /// The time that `share` (above 0, at most 1) of the passes stayed within, by nearest rank; 0 when
+    /// there was no pass.
+    double percentile(double share) {
+        if (us_.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(us_.size()));
+        const auto nth = us_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+    double median() { return percentile(0.5); }
+    void report(benchmark::State& state) {
+        state.counters["p50_us"] = benchmark::Counter(median());
+        state.counters["p99_us"] = benchmark::Counter(percentile(0.99));
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
+/// Reports a served message's times beside the time its target allows, and its median over that time.
+void reportTarget(benchmark::State& state, RoundTimes& served, double allowedUs) {
+    served.report(state);
+    state.counters["target_us"] = benchmark::Counter(allowedUs);
+    state.counters["of_target"] = benchmark::Counter(served.median() / allowedUs);
 }
 
 unsigned short freePort() {
@@ -154,8 +207,10 @@
 void BM_EchoFloor(benchmark::State& state) {
     EchoServer server;
     Client client(server.port());
+    RoundTimes times(state);
     const double cpu = cpuSeconds(server.pid());
-    for (auto _ : state) benchmark::DoNotOptimize(client.roundTrip("*IDN?\n"));
+    for (auto _ : state) benchmark::DoNotOptimize(times.time([&] { return client.roundTrip("*IDN?\n"); }));
+    times.report(state);
     serverCpu(state, server.pid(), cpu);
 }
 BENCHMARK(BM_EchoFloor)->UseRealTime();
@@ -164,25 +219,32 @@
     ServeProcess server;
     Client client(server.port());
     if (client.roundTrip("*IDN?\n").rfind("pll-panel,", 0) != 0) state.SkipWithError("no *IDN? answer");
+    RoundTimes times(state);
     const double cpu = cpuSeconds(server.pid());
-    for (auto _ : state) benchmark::DoNotOptimize(client.roundTrip("*IDN?\n"));
+    for (auto _ : state) benchmark::DoNotOptimize(times.time([&] { return client.roundTrip("*IDN?\n"); }));
+    times.report(state);
     serverCpu(state, server.pid(), cpu);
 }
 BENCHMARK(BM_ServeIdn)->UseRealTime();
+
+/// Sent in turn, so that the frequency is a new one every time.
+const std::string kFreqLines[] = {"FREQ 2450.7 MHZ;*OPC?\n", "FREQ 2412.5 MHZ;*OPC?\n"};
 
 void BM_ServeFreqOpc(benchmark::State& state) {
     ServeProcess server;
     Client client(server.port());
-    const std::string lines[] = {"FREQ 2450.7 MHZ;*OPC?\n", "FREQ 2412.5 MHZ;*OPC?\n"};
+    RoundTimes times(state);
     int i = 0;
     const double cpu = cpuSeconds(server.pid());
     for (auto _ : state) {
-        if (client.roundTrip(lines[i ^= 1]) != "1\n") {
+        const bool done = times.time([&] { return client.roundTrip(kFreqLines[i ^= 1]) == "1\n"; });
+        if (!done) {
             state.SkipWithError("FREQ not done");
             break;
         }
     }
     serverCpu(state, server.pid(), cpu);
+    times.report(state);
 }
 BENCHMARK(BM_ServeFreqOpc)->UseRealTime();
 
@@ -195,24 +257,75 @@
     void endProgram(int) override {}
 };
 
+/// pll-ctl write's request in this process, on a simulated board of its own.
+class InProcessWriter {
+  public:
+    /// One whole write, at the other of two frequencies every time; false when it was not done.
+    bool write() {
+        // A link per request, as the server makes one.
+        boardlink::BoardLink link(board_, messages_, end_);
+        ops::Operations operations(link, messages_);
+        const ops::Press press = ops::computePress(given_[i_ ^= 1]);
+        return operations.writeData(press.plan).ok();
+    }
+
+  private:
+    boardlink::SimulatedBoard board_;
+    Quiet messages_;
+    NoEnd end_;
+    const std::vector<std::pair<std::string, std::string>> given_[2] = {{{"fout", "2450,7"}},
+                                                                        {{"fout", "2412,5"}}};
+    int i_ = 0;
+};
+
 void BM_InProcessWrite(benchmark::State& state) {
-    boardlink::SimulatedBoard board;
-    Quiet messages;
-    NoEnd end;
-    const std::vector<std::pair<std::string, std::string>> given[] = {{{"fout", "2450,7"}},
-                                                                      {{"fout", "2412,5"}}};
+    InProcessWriter writer;
+    RoundTimes times(state);
+    for (auto _ : state) {
+        const bool done = times.time([&] { return writer.write(); });
+        if (!done) {
+            state.SkipWithError("write not done");
+            break;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_InProcessWrite)->UseRealTime();
+
+void BM_IdnTarget(benchmark::State& state) {
+    EchoServer echo;
+    ServeProcess server;
+    Client echoClient(echo.port());
+    Client client(server.port());
+    if (client.roundTrip("*IDN?\n").rfind("pll-panel,", 0) != 0) state.SkipWithError("no *IDN? answer");
+    RoundTimes floor(state), served(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(floor.time([&] { return echoClient.roundTrip("*IDN?\n"); }));
+        benchmark::DoNotOptimize(served.time([&] { return client.roundTrip("*IDN?\n"); }));
+    }
+    reportTarget(state, served, 1.5 * floor.median());
+}
+BENCHMARK(BM_IdnTarget)->UseRealTime();
+
+void BM_FreqOpcTarget(benchmark::State& state) {
+    EchoServer echo;
+    ServeProcess server;
+    Client echoClient(echo.port());
+    Client client(server.port());
+    InProcessWriter writer;
+    RoundTimes floor(state), write(state), served(state);
     int i = 0;
     for (auto _ : state) {
-        // A link per request, as the server makes one.
-        boardlink::BoardLink link(board, messages, end);
-        ops::Operations operations(link, messages);
-        const ops::Press press = ops::computePress(given[i ^= 1]);
-        if (!operations.writeData(press.plan).ok()) {
-            state.SkipWithError("write not done");
+        benchmark::DoNotOptimize(floor.time([&] { return echoClient.roundTrip("*IDN?\n"); }));
+        const bool written = write.time([&] { return writer.write(); });
+        const bool done = served.time([&] { return client.roundTrip(kFreqLines[i ^= 1]) == "1\n"; });
+        if (!written || !done) {
+            state.SkipWithError(written ? "FREQ not done" : "write not done");
             break;
         }
     }
-}
-BENCHMARK(BM_InProcessWrite)->UseRealTime();
+    reportTarget(state, served, floor.median() + 1.1 * write.median());
+}
+BENCHMARK(BM_FreqOpcTarget)->UseRealTime();
 
 }  // namespace
